On the AutoDial page of the DTMF window, the sixteen memories stand in two columns of eight, but the keyboard can only step through them in order. Getting from memory 2 to memory 10, right beside it, takes eight presses of Tab, which is slow when filling or comparing codes. Let Up and Down move the focus to the memory above or below in the same column, and Alt+Left and Alt+Right to the one beside it in the other column. At an edge of the layout the focus should stay put. Page turning and the look of the window must not change.

The AutoDial page is built from MemorySpots, which places memory n by n / 8 for the column and n % 8 for the row. Build follows the order of the spots it is given, and that is also the order Tab follows, so the keyboard sees one chain of sixteen fields where the eye sees a grid. The fields are single-line QLineEdit controls, and a plain QLineEdit does nothing with Up and Down, so the obvious keys for a column are free.

The cost shows with one example. Memory 2 lies at left 600 and memory 10 lies in the same row at left 600 + 3300 = 3900. Today, eight presses of Tab lead from one to the other, through memories 3 to 9. With Alt+Right, the step is one column and no rows, so the target is 2 + 1 * 8 + 0 = 10, reached in one press. Alt+Left from memory 10 gives 10 - 8 = 2 and returns to the starting field.

The other example is the bottom of the first column. Down from memory 7 computes row 7 + 1 = 8, which is not below MemoryRows, so MemoryBeside returns -1 and the focus stays on memory 7. Simply adding 1 to the number would land on memory 8, at the top of the other column, which is what Tab already does. I want the arrows to follow the picture on the screen, so each edge stops the movement instead of wrapping. The sideways edges work the same way: Alt+Left from memory 2 gives -6 and Alt+Right from memory 10 gives 18, and both fall outside the sixteen memories.

The calculation needs the same row count as the layout. If the navigation carried its own 8 beside the two in MemorySpots, a later change of the layout could leave the keys moving to the wrong neighbour. I therefore name the count MemoryRows and use it in both places. Its value is 8, so every spot keeps its position and width.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut, parented to the AutoDial page. The constructor already includes QShortcut, and the page as parent limits the keys to moments when the focus is inside that page. Lists on the Encode and Decode pages need Up and Down for choosing an entry, so a shortcut on the whole tab widget would take those keys away from them. Another event filter on each field would also work, but EditorWindow already has its own filter and the order of the two would then matter.

Plain Left and Right have to stay with the field, because they move the cursor inside a code. That is why moving across columns takes Alt. On macOS, Option+Left and Option+Right are the word-movement keys of a text field, so there the field probably keeps them and only Up and Down gain a function. I accept that, since overriding a platform editing key would be worse.

When a key arrives, the handler looks for the memory with the focus, works out the neighbour and calls setFocus with Qt::TabFocusReason. With that reason a QLineEdit selects its content on entry, so arriving by arrow feels the same as arriving by Tab. The handler returns after the first focused field; if it went on looping after moving Down, it would find the newly focused field and move again. Moving the focus stores nothing by itself, and whatever the window does when a field is left happens as it would for Tab.

A test should open the AutoDial page in an active window, focus Text2(2) and check that Alt+Right reaches Text2(10) and Alt+Left comes back. It should check that Down from Text2(2) reaches Text2(3), and that Down on Text2(7), Up on Text2(8) and Alt+Right on Text2(10) leave the focus alone. It is also worth checking that Up and Down still change the selection of a list on the Encode page. One thing remains to be confirmed: that the main window does not already claim Alt+Left or Alt+Right, because two matching shortcuts would be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the DTMF editor as a three-page tab widget (Encode, Decode and AutoDial), each page
  * filled from the same description by EditorWindow::Build, with Close and Help below. Ctrl+PgDown
- * and Ctrl+PgUp turn the pages. Any stored change to a memory field named Text2(n) is passed on as
- * dtmfMemoryChanged. The tab captions come from the language texts through SetOwnCaptions, which
- * Load reaches through ChangShowByLanguage.
+ * and Ctrl+PgUp turn the pages. On the AutoDial page Up and Down move along a column of memories,
+ * Alt+Left and Alt+Right across to the other column. Any stored change to a memory field named
+ * Text2(n) is passed on as dtmfMemoryChanged. The tab captions come from the language texts through
+ * SetOwnCaptions, which Load reaches through ChangShowByLanguage.
  */
 #include "features/windows/FrmDTMF.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Twips.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +37,8 @@
 constexpr int MemoryLeft = 600;
 constexpr int MemoryColumn = 3300;
 constexpr int MemoryWidth = 2400;
+// Memories in one column; the arrow keys of the AutoDial page follow the same layout.
+constexpr int MemoryRows = 8;
 constexpr int TabWidth = 6900;
 constexpr int TabHeight = 4300;
 
@@ -61,10 +65,21 @@
     // 1040.
     std::array<EditorWindow::Spot, DtmfEditor::MemoryFieldCount> spots{};
     for (int n = 0; n < DtmfEditor::MemoryFieldCount; ++n)
-        spots[static_cast<std::size_t>(n)] = {names[n], MemoryLeft + (n / 8) * MemoryColumn,
-                                              Top + (n % 8) * Row, MemoryWidth};
+        spots[static_cast<std::size_t>(n)] = {names[n], MemoryLeft + (n / MemoryRows) * MemoryColumn,
+                                              Top + (n % MemoryRows) * Row, MemoryWidth};
     return spots;
 }();
+
+// The memory that lies `columns` to the right of and `rows` below `memory`; -1 beyond the edge of
+// the layout. Example: one column right of memory 2 is memory 10; below memory 7 there is none.
+constexpr int MemoryBeside(int memory, int columns, int rows)
+{
+    const int row = memory % MemoryRows + rows;
+    if (row < 0 || row >= MemoryRows)
+        return -1;
+    const int beside = memory + columns * MemoryRows + rows;
+    return beside >= 0 && beside < DtmfEditor::MemoryFieldCount ? beside : -1;
+}
 
 // Shows the next or previous page and puts the focus on its first control.
 void TurnPage(QTabWidget* tabs, int step)
@@ -114,7 +129,37 @@
     }
     Build(AddPage(tabs, "Encode"), EncodeSpots);
     Build(AddPage(tabs, "Decode"), DecodeSpots);
-    Build(AddPage(tabs, "AutoDial"), MemorySpots);
+    QWidget* memories = AddPage(tabs, "AutoDial");
+    Build(memories, MemorySpots);
+
+    // Plain Left and Right stay with the text cursor, so the other column is reached with Alt.
+    struct MemoryKey {
+        QKeySequence keys;
+        int columns;
+        int rows;
+    };
+    const MemoryKey memoryKeys[] = {{QKeySequence(Qt::Key_Up), 0, -1},
+                                    {QKeySequence(Qt::Key_Down), 0, 1},
+                                    {QKeySequence(Qt::ALT | Qt::Key_Left), -1, 0},
+                                    {QKeySequence(Qt::ALT | Qt::Key_Right), 1, 0}};
+    const auto memoryField = [this](int n) {
+        return field(QLatin1String(MemorySpots[static_cast<std::size_t>(n)].name));
+    };
+    for (const MemoryKey& key : memoryKeys) {
+        // The page is the parent: the lists of the other pages keep their Up and Down.
+        auto* arrow = new QShortcut(key.keys, memories, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [memoryField, columns = key.columns, rows = key.rows] {
+                    for (int n = 0; n < DtmfEditor::MemoryFieldCount; ++n) {
+                        if (!memoryField(n)->hasFocus())
+                            continue;
+                        const int beside = MemoryBeside(n, columns, rows);
+                        if (beside >= 0)
+                            memoryField(beside)->setFocus(Qt::TabFocusReason);
+                        return;
+                    }
+                });
+    }
     // The buttons go 300 twips below the tabs; the client is 4300 + 900 = 5200 twips high and 6900
     // + 240 = 7140 wide.
     BuildButtons(this, 240, TabHeight + 300, TabWidth + 240, TabHeight + 900);
